The relay simulator is meant to produce the same market for the same seed and symbol, but no WebSocket test checks that this holds across connections. A client that disconnects and subscribes again to the same symbol should receive an identical stream, numbered from 1 again. Please cover this over the real socket, because state leaking between connections would make simulator runs impossible to reproduce.

The relay builds its market from a seed and a symbol, and market.hpp documents that two markets made with the same pair produce the same event sequence. session.hpp adds that each connection owns one Session and that sequence numbers count from 1 per connection. Together these promise that a reconnecting client sees the same stream again. The WebSocket tests never compare two connections, so a front end that carried a market or a counter over from one client to the next could go unnoticed here.

Comparing streams byte for byte needs one preparation. options_with fixes the seed at 11, but it leaves options.session.now at its default, which is std::chrono::system_clock::now. Trade envelopes carry a time stamp from that clock, so two correct connections could still differ in their trades. SessionOptions offers now as a replaceable function pointer for this purpose. I set it in the new test alone, because the other tests do not need a frozen clock and options_with can stay as it is. A captureless lambda returning 1'700'000'000 seconds after the epoch converts to that pointer.

Both connections must do the same work: open, subscribe, gather binary frames and close. I put that into one coroutine, first_envelopes, which returns the raw bytes. Raw bytes are stricter than decoded JSON, since they also pin the integer forms that the encoder chose. Text frames are skipped, because pings follow the wall clock and are not part of the envelope sequence. The coroutine returns a vector, so CO_ASSERT_TRUE does not fit inside it: that macro ends the coroutine with a bare co_return. A failed handshake or read therefore yields fewer envelopes, and the test body judges the size.

That size check matters. If both handshakes were refused, the two vectors would be empty and would compare equal, so the test asserts that the first vector holds 500 entries before it compares anything. With a correct relay, the first connection gives 500 envelopes starting at seq 1, and the second gives the same 500. If the relay kept one session for both clients, the second connection would continue with a later number instead of 1, and the comparison would fail. With the default clock, a trade sent at two different times could carry two different stamps; with the fixed clock, both connections get the same one.

I run the connections one after the other, which matches a client that reconnects and keeps a failure easy to read. The test subscribes to depth only. A LULD subscription is a second control message, and the point in the stream at which the relay handles it probably depends on timing, which would make an exact comparison unreliable. At a rate of 5000, 500 envelopes should take roughly a tenth of a second per connection, so the test stays short.

@@ -93,6 +93,24 @@
     (void)bytes;
     if (error) co_return std::nullopt;
     co_return Frame{client.got_text(), beast::buffers_to_string(buffer.data())};
+}
+
+// The raw bytes of the first `count` envelopes a new connection gets after subscribing to
+// `symbol`; fewer when the connection fails. Pings are skipped.
+asio::awaitable<std::vector<std::string>> first_envelopes(std::uint16_t port, std::string symbol, std::size_t count) {
+    std::vector<std::string> envelopes;
+    auto handshake = co_await open(port, "/api/ws/l2");
+    if (!handshake.client) co_return envelopes;
+    Client& client = *handshake.client;
+    const std::string subscribe = R"({"action":"subscribe","symbol":")" + symbol + R"("})";
+    if (!co_await send_text(client, subscribe)) co_return envelopes;
+    while (envelopes.size() < count) {
+        auto frame = co_await receive(client);
+        if (!frame) co_return envelopes;
+        if (!frame->text) envelopes.push_back(std::move(frame->bytes));
+    }
+    co_await client.async_close(websocket::close_code::normal, use_tuple);
+    co_return envelopes;
 }
 
 // The seed is fixed at 11 for every test; the key, when given, makes the handshake require it.
@@ -141,6 +159,21 @@
     }(relay.port));
 }
 
+TEST(RelaySimWs, ReconnectingClientGetsTheSameStreamFromTheStart) {
+    asio::io_context context;
+    auto options = options_with(5000);
+    // Trades carry a time stamp, so the clock stands still to make the streams comparable.
+    options.session.now = [] { return std::chrono::system_clock::time_point(1'700'000'000s); };
+    Relay relay(context, options);
+    constexpr std::size_t count = 500;
+    const auto first = run_until_complete(context, first_envelopes(relay.port, "XYZ", count));
+    const auto second = run_until_complete(context, first_envelopes(relay.port, "XYZ", count));
+    // Without the size check two failed connections would compare equal.
+    ASSERT_EQ(first.size(), count);
+    EXPECT_EQ(decode(first.front())["seq"], 1);
+    EXPECT_EQ(first, second);
+}
+
 TEST(RelaySimWs, HandshakeNeedsTheExactApiKeyAndTheRelayPath) {
     asio::io_context context;
     Relay relay(context, options_with(300, "k3y+/="));
